When a case fails in the table-driven parser tests, the output often does not say which command line was parsed. The usage-error loops label a case with its last word, so cases that end in the same picture name look alike, and two of those loops check the error message with no label. The --mpp test joins the first and last added word, which turns "--mpp 0.5 --level 1" into "--mpp 1", a line that looks valid. In these loops, a failure should show the command line of its case in full, with empty words visible.

The loops over rejected command lines all have the same weakness: the text streamed into the assertion is args.back() or bad.back(), the last word of the case. The last word is usually the picture, and the picture is the part that does not vary. The words that make a case wrong come before it, and they never reach the output. What is checked is sound, so the fault lies only in how a failure is identified.

The loop over merge, --summary and --from shows this clearly. The case with "--from=" and the case with "--summary" followed by an empty word both end in "a". If the parser accepted either one, the present line would print just "a", and the reader would have to run the cases one at a time to learn which it was. In the names loop, the --method-setup case and the --jobs case both end in "a.bmp", so they are equally indistinguishable. There, and in the general usage-error loop, the check that error is not empty has no label at all.

The --mpp test tries harder but ends up misleading. Its label is c.given[0] and c.given.back() with a space between them. For the words --mpp 0.5 --level 1 that gives "--mpp 1", which reads as a well-formed request for one micron per pixel, whereas the case is really about the clash with --level. A case with a single word such as "--mpp=2" is printed twice, as "--mpp=2 --mpp=2". The comment above the label also calls the "--mpp 1" case the fourth-to-last, and it looks to be the second-to-last, so that comment should go together with the expression it describes.

I want one small function that turns a vector of words into a single line, and I want these loops to stream its result. An index into the table would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A name field in each row would mean more text to keep in step with the arguments. SCOPED_TRACE would carry the label to every assertion in an iteration, but it would still need the same joined text, and these tests already stream their labels with <<.

Empty words need care. With plain joining, the case --method-setup m.ini --summary "" a would show two adjacent spaces, which are easy to overlook, and the empty value is the whole point of that case. The function therefore writes a pair of double quotes for an empty word. I do not quote or escape anything else, because the line is there to be read by a person and is not meant to be pasted into a shell.

With the new lines, that case is labelled --method-setup m.ini --summary "" a, and its neighbour is labelled --method-setup m.ini --from= a. In the names loop the two similar cases become names --method-setup m.ini a.bmp and names --jobs 2 a.bmp. The --mpp clash is shown as --method-setup m.ini --mpp 0.5 --level 1 scan.svs, since I pass the complete args there and not just c.given. This also helps with the bare --mpp case, because the label then shows that scan.svs stands right after the option, where the parser would take it as the value.

In the --mpp loop, the check that the message names --mpp prints only parsed.error today. If that message were about something else, or empty, the output would not say which input produced it, so I put the command line in front of it, in the same form as the ASSERT_EQ above. That ASSERT_EQ benefits most when a bad value is accepted, because parsed.error is then probably empty and the label is the only clue left.

No condition, expected value or case changes, so the tests pass or fail exactly as they do now. I make the function static so that it cannot collide with a function in another test source linked into the same binary. A separate test for it seems unnecessary: it has one branch for the separator and one for the empty word, and its result is only ever printed.

@@ -17,6 +17,19 @@
 #include <cctype>
 
 using namespace tintara;
+
+// The words of a case as one command line, to label its failures: a space between the words, and
+// "" in the place of an empty one, which would not be seen otherwise.
+static std::string ShownCommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += word.empty() ? std::string("\"\"") : word;
+    }
+    return line;
+}
 
 TEST(BatchOptions, DefaultsAndEveryOption)
 {
@@ -98,9 +111,11 @@
     };
     for (const auto& args : bad) {
         const auto p = parseBatchArguments(args);
-        // The last argument labels the failing case in the test output.
-        EXPECT_FALSE(p.options) << args.back();
-        EXPECT_FALSE(p.error.empty());
+        // The whole command line labels the failing case in the test output: many cases end in the
+        // same picture name, so the last argument alone would not tell them apart.
+        const std::string shown = ShownCommandLine(args);
+        EXPECT_FALSE(p.options) << shown;
+        EXPECT_FALSE(p.error.empty()) << shown;
     }
     // --help succeeds on its own, without the setup file and picture other runs require, so
     // options can be dereferenced directly.
@@ -257,7 +272,7 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"merge"}, {"merge", "all.csv"}, {"--method-setup", "m.ini", "--summary"},
              {"--method-setup", "m.ini", "--from=", "a"}, {"--method-setup", "m.ini", "--summary", "", "a"}}) {
-        EXPECT_FALSE(parseBatchArguments(bad).options) << bad.back();
+        EXPECT_FALSE(parseBatchArguments(bad).options) << ShownCommandLine(bad);
     }
 
     // Splits on newlines, drops a trailing \r, and skips empty and all-blank lines. Spaces inside
@@ -290,8 +305,9 @@
              {"names"}, {"names", "--out", "o"}, {"names", "--method-setup", "m.ini", "a.bmp"},
              {"names", "--jobs", "2", "a.bmp"}, {"names", "--version"}, {"names", "a.bmp", "--out"}}) {
         const auto q = parseBatchArguments(bad);
-        EXPECT_FALSE(q.options) << bad.back();
-        EXPECT_FALSE(q.error.empty());
+        const std::string shown = ShownCommandLine(bad);
+        EXPECT_FALSE(q.options) << shown;
+        EXPECT_FALSE(q.error.empty()) << shown;
     }
     // The main help points to the subcommand, and the subcommand's own help documents the --from
     // LIST form.
@@ -351,20 +367,20 @@
         args.insert(args.end(), c.given.begin(), c.given.end());
         args.push_back("scan.svs");
         const BatchParse parsed = parseBatchArguments(args);
-        // The failure label is the first and last added word; for example, the fourth-to-last case
-        // shows as "--mpp 1".
-        const std::string given = c.given.empty() ? "" : c.given[0] + " " + c.given.back();
-        ASSERT_EQ(parsed.options.has_value(), c.ok) << given << ": " << parsed.error;
+        // The failure label is the whole command line, so that a clash of --mpp with --level shows
+        // both options, and an --mpp without a value shows the picture standing in its place.
+        const std::string shown = ShownCommandLine(args);
+        ASSERT_EQ(parsed.options.has_value(), c.ok) << shown << ": " << parsed.error;
         if (!c.ok) {
             // Every rejected case, including a clash with --level whichever of the two comes
             // first, must name --mpp in its message.
-            EXPECT_NE(parsed.error.find("--mpp"), std::string::npos) << parsed.error;
+            EXPECT_NE(parsed.error.find("--mpp"), std::string::npos) << shown << ": " << parsed.error;
             continue;
         }
         // The 0.2527 case checks that four decimals survive parsing, within EXPECT_DOUBLE_EQ's few
         // units in the last place.
-        EXPECT_DOUBLE_EQ(parsed.options->mpp, c.mpp) << given;
-        EXPECT_EQ(parsed.options->level, c.level) << given;
+        EXPECT_DOUBLE_EQ(parsed.options->mpp, c.mpp) << shown;
+        EXPECT_EQ(parsed.options->level, c.level) << shown;
     }
     EXPECT_NE(batchHelpText().find("--mpp"), std::string::npos);
     EXPECT_NE(manual().find("--mpp M"), std::string::npos);
